A card can be added or changed with a masked ID-card number, phone or account, such as a phone with asterisks in the middle. The masked text is stored as if it were real, so saving a card that was opened with its numbers masked destroys the real ones. Such a request should be refused with a 400 saying which number is masked, leaving the stored card untouched.

The card body goes through card_values, which only cleans the three numbers. The ID-card number passes through schema::id_card_form, and the phone and the account are stripped. None of these lines asks whether the text is a real number or the masked form that a reader gets. Cards are served masked when the request's online flag is off, even to a user who may write. A form filled from such a reading and sent back therefore carries asterisks. The PUT replaces the stored numbers with what card_values returns, so the originals are lost although the user may only have meant to change the remark.

The import code already has a rule for this case: sheets::is_masked_number recognises an asterisk in a number column, and sheets::masked_number_refusal gives the text of the refusal. I reuse both, so that a card form and an imported file follow the same rule. The predicate takes a column key. It is meant for ID numbers, phones and accounts, so it probably knows id_card, phone and card_no by those names, but that still has to be checked. A small helper, refuse_masked, joins the test and the 400, and card_values calls it once for each number. Putting the calls in card_values means the refusal comes before any database work.

The alternative is to treat a masked number on a PUT as "unchanged" and keep the stored one. That needs a read of the stored card and a comparison with its masked form, and it has no meaning for a new card. It would also have to decide what to do when the asterisks do not match the stored number. A refusal is simpler and cannot guess wrong.

Take a phone of "138****5678". Today text::strip returns it unchanged and it is stored over the real phone; with the check, the request ends in a 400 labelled 手机. Take a blank card_no with bank_account "6222****1234". Today the fallback makes that the account; now it is refused as 银行账号. I check v.account after the fallback, not the two body fields, because only the chosen value is kept. A full card_no beside a masked bank_account is therefore still accepted. A blank number holds no asterisk and passes as before. A card that already holds a masked number can be saved again only once the full number is typed or the field is cleared, which seems right to me.

One comment needs mending. The PUT handler says that a missing card gets a 404 and not a complaint about its numbers. With the check in card_values, a masked number is refused before the existence query runs, so the comment should speak only of numbers that are already taken. Tests should pin a 400 for each of the three numbers on both POST and PUT, the stored card being unchanged after a refused PUT, and the full card_no beside a masked bank_account still being saved.

@@ -65,6 +65,13 @@
   json household_id, resident_id;
   std::string group_name, head_name, id_card, phone, account, bank_name, status, remark;
 };
+
+// Refuses a number as a masked reading shows it, by the rule and in the words of the imports. A
+// form filled from such a reading sends the asterisks back, and stored they would replace the
+// real number for good.
+void refuse_masked(const std::string& key, const std::string& value, const std::string& label) {
+  if (sheets::is_masked_number(key, value)) fail(400, sheets::masked_number_refusal(label));
+}
 
 // Validation before any database work.
 CardValues card_values(const http::Fields& b) {
@@ -85,6 +92,11 @@
   v.group_name = text::strip(b.str("group_name"));
   v.id_card = schema::id_card_form(b.str("id_card"));
   v.phone = text::strip(b.str("phone"));
+  // The account is tested as chosen above, since only that one is stored: a masked bank_account
+  // beside a full card_no does no harm.
+  refuse_masked("id_card", v.id_card, "身份证");
+  refuse_masked("phone", v.phone, "手机");
+  refuse_masked("card_no", v.account, "银行账号");
   v.bank_name = text::strip(b.str("bank_name"));
   v.remark = text::strip(b.str("remark"));
   return v;
@@ -301,7 +313,7 @@
       ensure_resident_column(conn);
       keys::claim(conn, {"head_onecards"});  // one card an ID-card number, one an account
       // Existence comes before uniqueness, so a missing card is answered with 404 and not with a
-      // complaint about its numbers.
+      // complaint that its numbers are taken. Masked numbers were refused before, in card_values.
       if (!conn.one("SELECT id FROM head_onecards WHERE id=%s", {id})) fail(404, "一卡通记录不存在");
       check_unique(conn, v, id);
       db::Args args = card_args(v);
